The margins dialog's preview shows the four margins, but it only paints. Someone who sees a margin that looks wrong still has to find the matching field by its label. A left click on the preview should move the focus to the spin edit of the margin clicked on the shown tab, or of the nearest margin when the click lands on the white page. The painted preview must stay as it is.

The preview is a `TPaintBox` whose only handler here is `OnPaint`, so a click on it has no effect in this dialog. `PaintPreview` already works out where each margin lies: it insets the white page by the four scaled margins plus one pixel for the frame. That rectangle is exactly what a click has to be compared with, but it exists only as a local variable inside the painting code.

I want the click to use the same geometry as the painting, so I move the rectangle into a helper, `PageRect`, which both call. Repeating the four `Scale` expressions in the mouse handler would let the two drift apart. The simpler rule, picking the box edge nearest to the click, fails with wide margins. With a left margin of 100 on a page 210 wide, the grey band reaches to x = 63 in a box 132 wide. A click at (60, 40) is clearly in that band, yet it is closer to the top edge of the box than to the left one.

So `SideAt` measures how far the point lies beyond each side of the page and takes the largest value. In a corner, where two margins meet, the side exceeded by more pixels wins. On the page itself all four values are zero or negative, and the largest one belongs to the nearest side. This also makes a margin of 0 reachable, although it has no band to click. If two margins overlap on a small page, the same comparison still gives one answer. Ties go to the first of top, left, right and bottom.

Take a 210 by 297 page with margins of 20 in the 132 by 140 box. The page rectangle runs from (14, 10) to (118, 130), with the right and bottom edges excluded. A click at (5, 70) gives -60 for top, 9 for left, -112 for right and -59 for bottom, so the left spin edit gets the focus; today that click does nothing. A click at (4, 3) gives 7 for top and 10 for left, so left wins again. For painting, `PageRect` returns the same coordinates that `PaintPreview` computes now.

The handler reads `EditedLayout`, so it follows margins that have been changed but not yet stored. It ignores buttons other than the left one, and it returns when no valid tab is shown, because there is then no set of spin edits to choose from. It changes only the focus, never a value. Tests should pin one click in each band, a corner, the wide left margin above, a click on the page near one side, and a right click that leaves the focus alone. A pixel check of the preview before and after a click would confirm that painting is unaffected.

@@ -66,6 +66,25 @@
   return static_cast<int>(std::nearbyint(static_cast<double>(value) / total * size));
 }
 
+// The white page in a preview of the given size: inset by the frame and each scaled margin.
+cl::TRect PageRect(const tPageLayout& layout, int width, int height) {
+  return cl::Rect(Scale(layout.left, layout.width, width) + 1, Scale(layout.top, layout.height, height) + 1,
+                  width - Scale(layout.right, layout.width, width) - 1,
+                  height - Scale(layout.bottom, layout.height, height) - 1);
+}
+
+// The margin a point of the preview belongs to, as an index into top, left, right, bottom: the
+// side of the page the point lies furthest beyond or, on the page itself, the nearest side. A tie
+// goes to the first of them.
+int SideAt(const cl::TRect& page, int x, int y) {
+  const int beyond[] = {page.Top - y, page.Left - x, x - page.Right + 1, y - page.Bottom + 1};
+  int side = 0;
+  for (int i = 1; i < 4; ++i) {
+    if (beyond[i] > beyond[side]) side = i;
+  }
+  return side;
+}
+
 }  // namespace
 
 TPageLayoutForm::TPageLayoutForm(cl::TComponent* owner) : cl::TForm(owner) {
@@ -95,6 +114,15 @@
   group->SetCaption(SuiteText(GroupBoxText));
   preview_ = Place<cl::TPaintBox>(*group, *this, "PaintBox", 12, 22, 132, 140);
   preview_->OnPaint = [this](cl::TObject*) { PaintPreview(); };
+  // A left click on the preview moves the focus to the spin edit of the margin it points at.
+  preview_->OnMouseDown = [this](cl::TObject*, cl::TMouseButton button, cl::TShiftState, int x, int y) {
+    const int tab = ShownTab();
+    if (button != cl::mbLeft || tab < 0) return;
+    const cl::TRect box = preview_->ClientRect();
+    const Margins& margins = margins_[static_cast<std::size_t>(tab)];
+    cl::TSpinEdit* const edits[] = {margins.top, margins.left, margins.right, margins.bottom};
+    edits[SideAt(PageRect(EditedLayout(tab), box.Width(), box.Height()), x, y)]->SetFocus();
+  };
 
   const int buttonTop = 191;
   auto* defaults = PlaceButton(*this, "BitBtnDefault", cl::bkCustom, DefaultText, 8, buttonTop);
@@ -221,12 +249,7 @@
   canvas.Brush().SetColor(cl::clBlack);
   canvas.FrameRect(box);
   canvas.FillRect(cl::Rect(1, 1, width - 1, height - 1), PreviewBackground);
-  const tPageLayout layout = EditedLayout(ShownTab());
-  const cl::TRect page = cl::Rect(Scale(layout.left, layout.width, width) + 1,
-                                  Scale(layout.top, layout.height, height) + 1,
-                                  width - Scale(layout.right, layout.width, width) - 1,
-                                  height - Scale(layout.bottom, layout.height, height) - 1);
-  canvas.FillRect(page, cl::clWhite);
+  canvas.FillRect(PageRect(EditedLayout(ShownTab()), width, height), cl::clWhite);
 }
 
 void TPageLayoutForm::FormKeyDown(std::uint16_t& key, cl::TShiftState) {
